The check of a name template and the building of an archive name each carry their own handling for text that is not a field, and the two have to agree on it. Both should step through a template by one shared rule, with unchanged results.

FieldAt returns the field that begins at a position, or an empty string where none does. That empty string makes both loops do extra work. CheckNameTemplate and ArchiveName each advance by std::max of field.size() and 1, because adding zero would never finish. ArchiveName also has to cut the single character out of the pattern itself, and it runs std::find over kFields even when the field is empty. The rule that anything other than a field is one character long is therefore written several times, and the loops have to agree on it.

I prefer to put that rule where the matching happens. A function TokenAt returns the matching field, or else the one character at that position, so both loops can advance by token.size(). Returning an index into kFields would spare ArchiveName its search, but both loops would still need a case for no match and a separate way to get the length. Splitting the template into a vector first would also work, but it is more machinery than two short loops need.

Take the pattern "{serial}_{host}". At position 8, FieldAt gives an empty string today, so ArchiveName appends pattern.substr(8, 1) and std::max turns the length 0 into 1. With TokenAt the result is "_", std::find reaches std::end(kFields), the token itself is appended, and the position moves to 9. For "{foo}", CheckNameTemplate gets an empty field at position 0 today and rejects the brace. With TokenAt it gets "{", whose size is 1, and returns the same message.

The size test is safe because every entry of kFields is longer than one character. The token is never empty, since both loops call only while the position is inside the text, and I want the comment to state that condition. Tests should pin down a template that mixes fields with plain characters, an unknown field, and an unfinished one such as "{host". The existing expectations for both functions should hold as they are.

@@ -57,12 +57,13 @@
     return name.substr(dot);
 }
 
-// The field that begins at `at`; empty where none does.
-std::string FieldAt(const std::string& text, std::size_t at) {
+// The token that begins at `at`, which must lie inside the text: a field, or else the one character
+// there. Fields are longer than one character, so the size tells the two apart.
+std::string TokenAt(const std::string& text, std::size_t at) {
     for (const char* field : kFields) {
         if (text.compare(at, std::strlen(field), field) == 0) return field;
     }
-    return "";
+    return text.substr(at, 1);
 }
 
 }  // namespace
@@ -70,15 +71,14 @@
 std::string CheckNameTemplate(const std::string& text) {
     if (text.size() > kMaxTemplate) return " is longer than 100 characters.";
     for (std::size_t at = 0; at < text.size();) {
-        const std::string field = FieldAt(text, at);
-        if (field.empty() && !IsPlain(text[at])) {
+        const std::string token = TokenAt(text, at);
+        if (token.size() == 1 && !IsPlain(text[at])) {
             return text[at] == '{' || text[at] == '}'
                        ? " knows the fields {host}, {serial}, {utc} and {name} alone."
                        : " holds something else than fields, letters, digits, \".\", \"_\", \"+\" "
                          "and \"-\".";
         }
-        // A field is skipped whole; any other character is checked one at a time.
-        at += std::max<std::size_t>(field.size(), 1);
+        at += token.size();
     }
     return "";
 }
@@ -93,10 +93,10 @@
     };
     std::string all;
     for (std::size_t at = 0; at < pattern.size();) {
-        const std::string field = FieldAt(pattern, at);
-        const auto number = std::find(std::begin(kFields), std::end(kFields), field);
-        all += field.empty() ? pattern.substr(at, 1) : values[number - std::begin(kFields)];
-        at += std::max<std::size_t>(field.size(), 1);
+        const std::string token = TokenAt(pattern, at);
+        const auto number = std::find(std::begin(kFields), std::end(kFields), token);
+        all += number == std::end(kFields) ? token : values[number - std::begin(kFields)];
+        at += token.size();
     }
     // For example, template "{host}" with host "bmc1" and name "dump.tar.xz" gives "bmc1.tar.xz".
     if (pattern.find("{name}") == std::string::npos) all += Extension(name);
